The request tests describe and check the result of a connect request too loosely. A row of the class table fills three positional optional fields of which exactly one must be set, and a row that sets none is read blindly. Some tests also dereference a reject frame or a session that may never have come, so a regression there can crash the run instead of failing. Let each row state one result, notice unexpected extra events or sessions, and report missing frames as failures. Also cover one-time and wrong passwords beside an unattended one, and a mismatched account under account trust.

The class table is the densest part of these tests, and its shape works against it. `ClassCase` has three optional strings, `asks`, `starts` and `refused`, and a comment that says exactly one of them applies. Nothing enforces that comment. A row is filled by position, so the expected result of a request is encoded in which of three neighbouring slots holds a string and which hold `{}`.

Two kinds of mistake slip through. If a row sets both `asks` and `starts`, the `if (k.asks)` branch wins and the second expectation is silently ignored. If a row sets none of the three, the last branch evaluates `*k.refused` on an empty optional, which is undefined behaviour. The present comment on `refused` admits that the branch reads it without looking. A test table should not need such a warning.

I therefore want the type to carry the rule. Three small structs, `Asks`, `Starts` and `Refused`, each hold the one string that matters, and `Outcome` is a `std::variant` of them. A row then has a single `outcome` field, so naming two results is impossible. Swapping a label and a reason also becomes visible, because the kind of result is written next to the string.

A smaller alternative is to keep the three optionals and count the set ones at the top of the loop. That turns the blind read into a failure, but every row keeps its padding of `{}` and the reader still has to count slots. An enum plus one string is closer, yet the string would mean a label in two cases and a reject reason in the third. The variant keeps these apart, and the engine's own messages are already modelled as variants, so it is a familiar form in this program.

The first row shows the difference. Today "password, asks" ends in `"v"`, `{}`, `{}` and then the log line, and the test expects `event::Request{"s1", "v"}`. With the new shape the same row says `Asks{"v"}` followed by the log line, and the expected event is identical. The row with the wrong password changes from `{}`, `{}`, `"Invalid ID or password"` to `Refused{"Invalid ID or password"}`, and the expected reject frame still has exactly the fields `type`, `sid` and `reason`.

The checks themselves also have a gap. The refused branch reads the reject and stops, so an engine that rejects the viewer and also raises a request for the local user would pass it. The asking branch reads the session count straight after the `Request` event, which is early: a session that is created a moment later goes unnoticed. The started branch never looks at what follows the offer.

`frame_probe` is the right tool for this. It sends an `update_now` frame and expects `event::UpdateNow` as the next event that is not a log line. Frames are handled in order, so any extra event caused by the connect comes first and makes that expectation fail. Once the probe has returned, I can read the session count as well: 0 for a request that waits or is refused, 1 for one that starts. Each row has its own `Rig` and sends a single connect, so these numbers do not depend on the other rows.

I considered checking `pending_texts` too, to catch surplus frames sent to the server. An empty queue at that moment is weaker evidence, because a frame may still be on its way when the event arrives. For the table I stay with events and sessions, where the probe gives a clear order.

The three checks become overloads of `expect_outcome`, and the loop calls them through `std::visit`. This has one consequence for control flow. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the remaining rows still run after, say, a missing offer. Every row has a fresh engine, so I see that as an improvement, but the comment above the test claims the opposite today and has to be corrected with it.

The blind read is not limited to the table. Several tests write `*rig.c->next_of_type("reject")` or index into that result directly. `next_of_type` returns an empty optional when nothing arrives within the ten-second wait or when the connection closes. If the engine stopped sending the reject for "bad", `(*...)["sid"]` would dereference that empty optional and might take the whole test binary down, exactly when a readable message is needed. `rig.sessions->last()->params.perms` has the same flaw, because `last()` returns a null pointer when no session exists.

A small helper, `expect_reject`, fixes the frames. It compares the optional itself with the full expected frame, so an absent reject is an ordinary mismatch. For "bad" and "bad2" it also sharpens the check: today only the `sid` is compared, and with the helper the reason must be "Invalid ID or password". That is the text the wrong-password row already expects for the password "nope", so it should hold for the engine as it is. I keep the `next_of_type` reading inside the helper, since these places skip frames of other types now, and I do not want to make them stricter about frame order in passing. For the session I take the pointer once, assert it, and then compare its permissions.

With the table easier to read, three missing combinations stand out. The unattended secret is only tried with its own password, "let me in". Nothing says that the one-time password still leads to a question for the local user when such a secret is configured and auto-accept is off. It should give `Asks{"v"}`, because `authenticate` tells the two apart through the `unattended` flag of its accepted result. Nothing covers a wrong password beside a configured secret either, and that one should be refused with the usual reason.

The third combination concerns account trust. The present row for an account that differs in case uses auto-accept and a wrong password, so it proves the refusal but says nothing about trust. The new row turns `account_trust` on, sends "Me@x" against the linked "me@x" and adds the right one-time password with `from` set to "v". The mismatched account counts for nothing, so the request has to wait as "v". If the comparison ever ignored case, the engine would probably start a session labelled "Me@x (v)" or "me@x (v)" without asking, and the row would fail at the first event.

What these tests have to pin down is then simple to state: one named result per request in the table, no extra event or session beside it, and a plain test failure whenever a reject or session does not come. The log line stays optional, because some rows deliberately leave it unchecked, and the existing rows keep their configuration, request and expected strings. The engine itself needs no change for any of this. The expectations in the new rows rest on rules the file already states or on the interface of `authenticate`, so I expect them to hold, though I still have to run them.

@@ -6,9 +6,20 @@
 namespace kestro::test {
 namespace {
 
+// What can come of a request. A row of the table below names exactly one of these.
+struct Asks {
+  std::string label;  // Request with this label, and no session yet
+};
+struct Starts {
+  std::string label;  // SessionStarted with this label
+};
+struct Refused {
+  std::string reason;  // reject with this reason, and no event
+};
+using Outcome = std::variant<Asks, Starts, Refused>;
+
 // One row of the table below: how the engine is set up, what the server and the viewer send, and
-// what must come of it. Rows are filled by position, so the order of the fields matters, and {} in
-// an optional field means that outcome is not expected.
+// what must come of it. Rows are filled by position, so the order of the fields matters.
 struct ClassCase {
   const char* name;
   // Runs on the config before the engine starts, since the config is moved into the engine
@@ -19,19 +30,52 @@
   json registered;
   // Only the fields that differ between rows; connect_msg adds type and sid.
   json request;
-  // Exactly one of these outcomes.
-  std::optional<std::string> asks;     // Request with this label
-  std::optional<std::string> starts;   // SessionStarted with this label
-  // Must be set when neither asks nor starts is, because the last branch of the test reads it
-  // without looking.
-  std::optional<std::string> refused;  // reject reason
+  Outcome outcome;
   // Left empty, the log is not checked for that row.
   std::optional<std::string> log_line;
 };
 
+// Takes the next reject, skipping frames of other types. The whole frame is compared, so an extra
+// field fails as well as a wrong reason, and a reject that never comes is a plain failure.
+void expect_reject(Rig& rig, const std::string& sid, const std::string& reason) {
+  EXPECT_EQ(rig.c->next_of_type("reject"), (json{{"type", "reject"}, {"sid", sid}, {"reason", reason}}));
+}
+
+// The checks of one outcome for the request s1, the only one its engine has seen. Each ends with
+// frame_probe, which fails if the request caused any further event, and then counts the sessions.
+void expect_outcome(Rig& rig, const Asks& want) {
+  EXPECT_EQ(rig.log.expect<event::Request>(), (event::Request{"s1", want.label}));
+  rig.frame_probe();
+  // Asking the local user must not build a session yet; that waits for an Accept.
+  EXPECT_EQ(rig.sessions->count(), 0u);
+}
+
+void expect_outcome(Rig& rig, const Starts& want) {
+  EXPECT_EQ(rig.log.expect<event::SessionStarted>(), (event::SessionStarted{"s1", want.label}));
+  // Nobody chose permissions here, so the session gets the configured defaults, and both the
+  // event and the session's own parameters must show them.
+  EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, kDefaults);
+  auto s = rig.sessions->last();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->params.perms, kDefaults);
+  EXPECT_TRUE(rig.log.wait_log("session started (control, clipboard)"));
+  // The session's offer goes out through the connection.
+  auto offer = rig.c->next_of_type("offer");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ((*offer)["sid"], "s1");
+  rig.frame_probe();
+  EXPECT_EQ(rig.sessions->count(), 1u);
+}
+
+void expect_outcome(Rig& rig, const Refused& want) {
+  expect_reject(rig, "s1", want.reason);
+  rig.frame_probe();
+  EXPECT_EQ(rig.sessions->count(), 0u);
+}
+
 // Runs the rows through one set of steps: configure, register, send one connect as s1, then check
-// for a waiting request, a started session or a reject. A failed ASSERT leaves the whole test, so
-// the rows after it do not run.
+// the outcome that the row names. A failed ASSERT in expect_outcome returns to the loop, so the
+// rows after it still run.
 TEST(Requests, ClassesWithAutoAcceptOnAndOff) {
   auto plain_registered = json{{"type", "registered"}};
   auto linked = json{{"type", "registered"}, {"account", "me@x"}};
@@ -56,83 +100,83 @@
        none,
        plain_registered,
        {{"from", "v"}, {"password", PW}},
-       "v",
-       {},
-       {},
+       Asks{"v"},
        "remote control requested from v"},
       {"password, auto-accepted",
        auto_on,
        plain_registered,
        {{"from", "v"}, {"password", PW}},
-       {},
-       "v",
-       {},
+       Starts{"v"},
        "auto-accepted connection from v"},
-      {"password, no from", auto_on, plain_registered, {{"password", PW}, {"from", 5}}, {}, "?", {}, {}},
+      {"password, no from", auto_on, plain_registered, {{"password", PW}, {"from", 5}}, Starts{"?"}, {}},
       {"password, wrong",
        auto_on,
        plain_registered,
        {{"from", "v"}, {"password", "nope"}},
-       {},
-       {},
-       "Invalid ID or password",
+       Refused{"Invalid ID or password"},
        "rejected request from v: Invalid ID or password"},
       {"unattended password, auto off",
        unattended,
        plain_registered,
        {{"from", "v"}, {"password", "let me in"}},
-       {},
-       "v",
-       {},
+       Starts{"v"},
        "unattended access from v"},
+      // An unattended secret lets in only its own password without asking.
+      {"one-time password beside an unattended one",
+       unattended,
+       plain_registered,
+       {{"from", "v"}, {"password", PW}},
+       Asks{"v"},
+       "remote control requested from v"},
+      {"wrong password beside an unattended one",
+       unattended,
+       plain_registered,
+       {{"from", "v"}, {"password", "nope"}},
+       Refused{"Invalid ID or password"},
+       "rejected request from v: Invalid ID or password"},
       {"account with trust",
        trust,
        linked,
        {{"account", "me@x"}},
-       {},
-       "me@x (?)",
-       {},
+       Starts{"me@x (?)"},
        "unattended access from me@x (?)"},
       {"account with trust and auto",
        trust_auto,
        linked,
        {{"account", "me@x"}, {"from", "laptop"}},
-       {},
-       "me@x (laptop)",
-       {},
+       Starts{"me@x (laptop)"},
        {}},
-      {"account without trust", none, linked, {{"account", "me@x"}, {"from", "laptop"}}, "me@x (laptop)", {}, {}, {}},
+      {"account without trust", none, linked, {{"account", "me@x"}, {"from", "laptop"}}, Asks{"me@x (laptop)"}, {}},
       {"account without trust, auto",
        auto_on,
        linked,
        {{"account", "me@x"}, {"from", "laptop"}},
-       {},
-       "me@x (laptop)",
-       {},
+       Starts{"me@x (laptop)"},
        "auto-accepted connection from me@x (laptop)"},
       {"account differs in case",
        auto_on,
        linked,
        {{"account", "Me@x"}, {"password", "nope"}},
-       {},
-       {},
-       "Invalid ID or password",
+       Refused{"Invalid ID or password"},
        {}},
+      // Trust is for the linked account alone, so the right password still has to ask.
+      {"account differs in case, trust and password",
+       trust,
+       linked,
+       {{"account", "Me@x"}, {"from", "v"}, {"password", PW}},
+       Asks{"v"},
+       "remote control requested from v"},
       {"no linked account",
        auto_on,
        plain_registered,
        {{"account", "me@x"}, {"from", "v"}, {"password", PW}},
-       {},
-       "v",
-       {},
+       Starts{"v"},
        {}},
       {"support without a supporter",
        auto_on,
        plain_registered,
        {{"support", "Alice"}, {"from", "v"}, {"password", PW}},
-       {},
-       "v",
-       {},
+       Starts{"v"},
        {}},
   };
   for (const auto& k : cases) {
@@ -148,28 +192,7 @@
     // key as null, which would put a password field into the account rows that have none.
     if (msg.contains("password") && msg["password"] == PW) msg["password"] = rig.password;
     rig.c->send(connect_msg("s1", msg));
-    if (k.asks) {
-      EXPECT_EQ(rig.log.expect<event::Request>(), (event::Request{"s1", *k.asks}));
-      // Asking the local user must not build a session yet; that waits for an Accept.
-      EXPECT_EQ(rig.sessions->count(), 0u);
-    } else if (k.starts) {
-      EXPECT_EQ(rig.log.expect<event::SessionStarted>(), (event::SessionStarted{"s1", *k.starts}));
-      // Nobody chose permissions here, so the session gets the configured defaults, and both the
-      // event and the session's own parameters must show them.
-      EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, kDefaults);
-      ASSERT_TRUE(rig.sessions->last());
-      EXPECT_EQ(rig.sessions->last()->params.perms, kDefaults);
-      EXPECT_TRUE(rig.log.wait_log("session started (control, clipboard)"));
-      // The session's offer goes out through the connection.
-      auto offer = rig.c->next_of_type("offer");
-      ASSERT_TRUE(offer);
-      EXPECT_EQ((*offer)["sid"], "s1");
-    } else {
-      auto reject = rig.c->next_of_type("reject");
-      ASSERT_TRUE(reject);
-      // The whole frame is compared, so an extra field would fail as well as a wrong reason.
-      EXPECT_EQ(*reject, (json{{"type", "reject"}, {"sid", "s1"}, {"reason", *k.refused}}));
-    }
+    std::visit([&](const auto& want) { expect_outcome(rig, want); }, k.outcome);
     if (k.log_line) {
       EXPECT_TRUE(rig.log.wait_log(*k.log_line));
     }
@@ -193,9 +216,7 @@
     // The first pass has nothing to replace. From then on each request pushes out the one before
     // it: s1 brings a reject and a withdrawal for s0, and so on until only s5 waits.
     if (i > 0) {
-      EXPECT_EQ(
-          *rig.c->next_of_type("reject"),
-          (json{{"type", "reject"}, {"sid", fmt::format("s{}", i - 1)}, {"reason", "Replaced by a new request"}}));
+      expect_reject(rig, fmt::format("s{}", i - 1), "Replaced by a new request");
       EXPECT_EQ(rig.log.expect<event::RequestWithdrawn>().sid, fmt::format("s{}", i - 1));
     }
     EXPECT_EQ(rig.log.expect<event::Request>(), (event::Request{fmt::format("s{}", i), "Alice (support)"}));
@@ -220,7 +241,7 @@
   auto s = rig.accepted_session("s1", kDefaults);
   ASSERT_TRUE(s);
   rig.c->send(connect_msg("bad", {{"from", "m"}, {"password", "nope"}}));
-  EXPECT_EQ((*rig.c->next_of_type("reject"))["sid"], "bad");
+  expect_reject(rig, "bad", "Invalid ID or password");
   // Once the probe's event is back, the refused frame has been handled completely, so a session
   // still open now was really left alone.
   rig.frame_probe();
@@ -234,7 +255,7 @@
   rig.c->send(connect_msg("w", {{"from", "v"}, {"password", rig.password}}));
   rig.log.expect<event::Request>();
   rig.c->send(connect_msg("bad2", {{"from", "m"}, {"password", "nope"}}));
-  EXPECT_EQ((*rig.c->next_of_type("reject"))["sid"], "bad2");
+  expect_reject(rig, "bad2", "Invalid ID or password");
   // The accept can only work if "w" is still the waiting request after "bad2" was refused.
   rig.send(command::Accept{"w", kDefaults});
   EXPECT_EQ(rig.log.expect<event::SessionStarted>().sid, "w");
@@ -336,7 +357,9 @@
   rig.send(command::Accept{"s1", chosen});
   EXPECT_EQ(rig.log.expect<event::SessionStarted>(), (event::SessionStarted{"s1", "a"}));
   EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, chosen);
-  EXPECT_EQ(rig.sessions->last()->params.perms, chosen);
+  auto started = rig.sessions->last();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->params.perms, chosen);
   // The log names what is granted: {false, true, false} reads "view only, files", while the
   // defaults {true, false, true} read "control, clipboard".
   EXPECT_TRUE(rig.log.wait_log("session started (view only, files)"));
@@ -347,8 +370,7 @@
   rig.c->send(connect_msg("s3", {{"from", "b"}, {"password", rig.password}}));
   rig.log.expect<event::Request>();
   rig.send(command::Reject{"s3"});
-  EXPECT_EQ(*rig.c->next_of_type("reject"),
-            (json{{"type", "reject"}, {"sid", "s3"}, {"reason", "Declined by remote user"}}));
+  expect_reject(rig, "s3", "Declined by remote user");
   EXPECT_TRUE(rig.log.wait_log("request declined"));
   rig.send(command::Accept{"s3", chosen});
   rig.probe();  // no withdrawal event came before the probe's password
@@ -367,7 +389,7 @@
   rig.c->send(connect_msg("s1", {{"from", "a"}, {"password", rig.password}}));
   rig.log.expect<event::Request>();
   rig.send(command::Accept{"s1", kDefaults});
-  EXPECT_EQ(*rig.c->next_of_type("reject"), (json{{"type", "reject"}, {"sid", "s1"}, {"reason", "Agent error"}}));
+  expect_reject(rig, "s1", "Agent error");
   EXPECT_TRUE(rig.log.wait_log("failed to start session: cannot start capture: no screen to capture"));
   rig.probe();
   EXPECT_EQ(rig.sessions->count(), 0u);
